The Trash fuzz target compares only the bytes of "directorysizes" after a drop. A needless rewrite with the same bytes therefore passes, and so does a stray file left in the Trash folder. An input without a NUL also gets an empty cache file, so the case of a missing cache never runs. HomeTrash promises that nothing is written when there is no cache or no line for the name. The target should hold it to that, should treat an input without a NUL as having no cache file, and should notice leftovers after a successful drop.

The file part of this target writes the cache, calls HomeTrash::dropDirectorySize, and on success compares the bytes of "directorysizes" with withoutLinesFor(cache, name).value_or(cache). That pins the content, but HomeTrash.h promises more. With no cache, or no line for the name, nothing is written at all. When there is something to drop, a new file is renamed over the old one, and nothing else of the folder is touched. A byte comparison can see none of this.

The missing cache is also out of reach today. When the input has no NUL, name is the whole input and cache is an empty string, yet the ofstream still creates "directorysizes" with zero bytes. An empty file and no file are different cases for code that has to open the cache, and only the first is exercised. The input format already has a natural way to say "no cache", namely the absent NUL, so I give it that meaning and keep the name exactly as it is now. Any stored input still parses to the same name and cache bytes; only the state on disk differs for inputs without a NUL.

Two examples show the gap. For the input "a" with no NUL, the present lines create an empty "directorysizes" and then compare two empty strings. With the new lines hasCache is false, any cache left by an earlier input is unlinked, and the file must still be absent after the call. For the name "a", a NUL and the cache "12 34 b\n", there is presumably no line for "a", so withoutLinesFor gives nothing. If dropDirectorySize rewrote those same 8 bytes, today's comparison would still hold. With the new lines the cache carries a modification time of 1'000'000'000 before the call and must carry it afterwards, which a fresh write would change.

I considered taking a stat before and after and comparing the two. A write that follows the setup within the same clock tick could leave the same timestamp, so that check could miss an in-place write. Setting the time back to a fixed point in the past avoids the problem, because any ordinary write moves it to the present. Comparing whole seconds through st_mtime is then enough. Comparing inodes alone would catch a rename but not a write in place. utimensat needs AT_FDCWD, which fcntl.h supplies, and I include ctime for timespec.

The new checks must not turn a problem of the machine into a broken promise. If utimensat fails, for example because the cache could not be created, aged is false and the time is not checked. The time check and the absence check sit outside the success branch on purpose: an error return does not allow a write when there is nothing to drop either. For the missing cache I do not assert which error code comes back, because the header only says that nothing is written.

For leftovers I count paths::entryNames(trash) before and after the call, and compare the counts only when the drop succeeds. Comparing the names themselves would depend on listing order, which a rename may change. I also avoid a fixed count, since a failed earlier drop might leave a temporary file behind, and that should not make every later input fail. The listing costs a little time per input, but the folder should hold only a handful of entries.

The result of withoutLinesFor is now needed twice in this part, so I keep it in rewritten, and the existing content check uses it with the same meaning. That check stays as strict as before. A useful seed set would cover a name alone, a name with an empty cache, a cache without a line for the name, and a cache with one. The opening comment also has to say what an input without a NUL means.

@@ -1,7 +1,8 @@
 // The desktop Trash's bookkeeping: the folder-size cache ("directorysizes") rewritten without
 // an entry's lines, and the entry's info file found from its name. The input is the entry's
-// name, a NUL, then the cache's bytes.
+// name, a NUL, then the cache's bytes; an input without a NUL is a name with no cache file.
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -18,8 +19,9 @@
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t split = input.find('\0');
-    const std::string name = split == std::string::npos ? input : input.substr(0, split);
-    const std::string cache = split == std::string::npos ? std::string() : input.substr(split + 1);
+    const bool hasCache = split != std::string::npos;
+    const std::string name = hasCache ? input.substr(0, split) : input;
+    const std::string cache = hasCache ? input.substr(split + 1) : std::string();
 
     // The rewrite drops every line for the name and nothing else: a second pass drops nothing,
     // and no kept byte was not in the cache.
@@ -38,15 +40,33 @@
         return true;
     }();
     (void)made;
-    {
-        std::ofstream out(trash + "/directorysizes", std::ios::binary | std::ios::trunc);
+    const std::string cacheFile = trash + "/directorysizes";
+    if (hasCache) {
+        std::ofstream out(cacheFile, std::ios::binary | std::ios::trunc);
         out << cache;
+    } else {
+        ::unlink(cacheFile.c_str());
     }
+    // The cache's times are set back to a fixed past: a cache that keeps them was not written.
+    const struct timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    const bool aged = hasCache && ::utimensat(AT_FDCWD, cacheFile.c_str(), past, 0) == 0;
+    const size_t entriesBefore = paths::entryNames(trash).size();
+    const auto rewritten = HomeTrash::withoutLinesFor(cache, name);
     if (!HomeTrash::dropDirectorySize(trash, name)) {
-        std::ifstream in(trash + "/directorysizes", std::ios::binary);
+        std::ifstream in(cacheFile, std::ios::binary);
         const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        fuzz::expect(after == HomeTrash::withoutLinesFor(cache, name).value_or(cache), "the file holds the rewrite");
+        fuzz::expect(after == rewritten.value_or(cache), "the file holds the rewrite");
+        fuzz::expect(paths::entryNames(trash).size() == entriesBefore, "the drop leaves no other file behind");
     }
+
+    // Nothing to drop: nothing is written, whatever the call returned.
+    if (aged && !rewritten) {
+        struct stat info = {};
+        fuzz::expect(::lstat(cacheFile.c_str(), &info) == 0 && info.st_mtime == past[1].tv_sec,
+                     "a cache without a line for the name is not written");
+    }
+    if (!hasCache)
+        fuzz::expect(!paths::exists(cacheFile), "a missing cache is not created");
 
     // An entry directly in "files" has its info file directly in "info", named after it.
     const std::string entryPath = HomeTrash::filesFolder(home) + "/" + name;
